The Windows tests for the run lock and for mending a file pass in cases where they should fail. The lock test accepts any failure of the second handle as proof of exclusion. It also checks the lock taken a second time only for being non-null, so a lock that holds nothing would pass there. The mend test does not notice if asking for a missing file creates it. Make these tests confirm that the refusal comes from a held lock, that the lock excludes others again when retaken, and that a missing file stays missing.

The opening comment of these tests says that the run lock is taken, let go and taken again while a second handle on the lock file cannot take it. The test behind that sentence proves less. It shows one refusal, one success after `lock.reset()`, and then a bare non-null result from a second `lock_run`. Nothing tries to lock the file while that second lock is held.

The last check is the weakest one. `EXPECT_NE(env_->lock_run(path), nullptr)` is satisfied by any object, and the default `lock_run` in `Env` returns a plain `RunLock` that locks nothing, which is right for doubles. Suppose a host takes a real lock on the first call and returns such an empty object on the second. The present lines see the first refusal, the success after the reset and a non-null pointer, so the test passes. With the new lines, a fresh handle tries to lock the first byte while the second lock is held. It gets `ERROR_SUCCESS` where `ERROR_LOCK_VIOLATION` is expected, and the test fails as it should.

The first refusal has a related problem. `EXPECT_FALSE` on `LockFileEx` only says that the call failed, and that call can fail for reasons unrelated to another holder, such as a bad parameter (87) or a handle without the needed access (5). Both count as exclusion today. The documented purpose of the lock is narrower: someone else holds the byte, and a request made with `LOCKFILE_FAIL_IMMEDIATELY` is turned down, which Windows reports as `ERROR_LOCK_VIOLATION` (33). Comparing the error code accepts 33 and rejects 87 and 5. It also makes a failure readable, because the test output then shows the code instead of a bare true.

The mend test has the same kind of gap. It expects null from `open_to_mend` for `MISSING.OUT`, but a host that opened with a creating disposition, found nothing to mend and returned null would pass while leaving an empty `MISSING.OUT` behind. For a reply folder that is a visible side effect. I ask Windows directly with `GetFileAttributesA` and expect `INVALID_FILE_ATTRIBUTES`. I prefer this to `env_->file_exists`, because the check then does not rest on another part of the same `Env` that is under test.

The lock attempt is now needed three times and the open twice, so I put each into a small static helper in the fixture. `try_lock` returns `ERROR_SUCCESS` or the value of `GetLastError` read straight after the failed call, so no other call can overwrite it. Each attempt also starts with its own zeroed `OVERLAPPED`, as the present lines do. The Windows error constants are signed literals while the helper returns a `DWORD`, so I wrap them as `DWORD{...}` in the comparisons to avoid a signed and unsigned mismatch inside the gtest templates.

I considered keeping the one handle open throughout and unlocking it with `UnlockFileEx` before the second `lock_run`. That would add a requirement the test does not make today, namely that the lock can be retaken while a foreign handle is still open on the file. If the host removes the lock file on release, an open handle could get in the way. So I keep the present order: close the other handle, take the lock again, and only then open a new second handle. This asks of the second lock exactly what the test already asks of the first.

The second result of `lock_run` now has to live in `lock` and not in a temporary, since a temporary would release the lock at the end of its statement, before any handle could be refused. Both null checks on `lock` are `ASSERT_NE`, because the later steps mean nothing without a lock. The existing message about the other handle being gone stays with the second one.

No existing expectation gets weaker: the refusal, the success after the reset and the non-null retake are all still required. A correct host should pass unchanged, since the new checks follow from the exclusive lock and the null result for a missing file that `Env` promises. I also reword the opening comment so that it states what the tests now confirm.

@@ -1,7 +1,8 @@
 // The Windows half of whole replies and one run at a time: a reply taken
 // back cuts the file to its length before it, a file is opened to mend its
-// end only when it exists, and the run lock is taken, let go and taken
-// again while a second handle on the lock file cannot take it.
+// end only when it exists and is not made by the asking, and the run lock is
+// taken, let go and taken again, and each time it is held a second handle on
+// the lock file cannot take it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return bytes;
   }
 
+  /// A handle on the lock file apart from the one that the run lock holds.
+  static HANDLE open_second_handle(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  /// Tries, without waiting, to lock the first byte of `file`: ERROR_SUCCESS
+  /// when it is locked now, otherwise the system's reason for the refusal.
+  static DWORD try_lock(HANDLE file) {
+    OVERLAPPED first_byte{};
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &first_byte)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  }
+
   WinTestFolder folder_;
   std::unique_ptr<Env> env_;
 };
@@ -43,6 +62,8 @@
 
 TEST_F(WholeReplies, OnlyAnExistingFileIsOpenedToMend) {
   EXPECT_EQ(env_->open_to_mend(folder_ / "MISSING.OUT"), nullptr);
+  EXPECT_EQ(::GetFileAttributesA((folder_ / "MISSING.OUT").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "asking for a missing file must not make it";
   folder_.write_file("3000.OUT", "whole\r\ntorn");
   auto file = env_->open_to_mend(folder_ / "3000.OUT");
   ASSERT_NE(file, nullptr);
@@ -55,17 +76,19 @@
 TEST_F(WholeReplies, TheRunLockIsExclusiveAndLetGoWithItsHolder) {
   std::string path = folder_ / "VANDREL.LCK";
   auto lock = env_->lock_run(path);
-  HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, nullptr);
+  HANDLE other = open_second_handle(path);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED first_byte{};
-  EXPECT_FALSE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte));
+  EXPECT_EQ(try_lock(other), DWORD{ERROR_LOCK_VIOLATION});
   lock.reset();
-  OVERLAPPED again{};
-  EXPECT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &again));
+  EXPECT_EQ(try_lock(other), DWORD{ERROR_SUCCESS});
   ::CloseHandle(other);
-  EXPECT_NE(env_->lock_run(path), nullptr) << "taken again once the other handle is gone";
+  lock = env_->lock_run(path);
+  ASSERT_NE(lock, nullptr) << "taken again once the other handle is gone";
+  other = open_second_handle(path);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(try_lock(other), DWORD{ERROR_LOCK_VIOLATION}) << "the lock taken again must hold too";
+  ::CloseHandle(other);
 }
 
 }  // namespace
